The request parameter tests leave parts of the behaviour unchecked. The JSON body should list its members in name order, yet the names are compared only after parsing, which sorts them anyway. Cover that order in the text, the exact text for a small body whatever the call order, and values holding line breaks or JSON of their own. Cover the first-value rule for the password and the constructor's token too. For links, cover a fragment without a query, two items added in turn, and the theme on a link with both query and fragment. The program itself stays unchanged.

The check on the body's names goes through `object.keys()`, and the comment above it already admits the limit: `QJsonObject` hands out its keys sorted whatever the text held. So the check proves which names exist and says nothing about their order in the text. `RequestParams` keeps its pairs in an `std::unordered_map`, while its header promises JSON sorted by name. A `toJson()` that simply walked the map would break that promise, and this comparison would still pass.

Take a body whose text starts with `token` and has `build` further down. Under the present lines `object.keys()` still yields `build` first and `token` last, so the comparison succeeds. With the new loop I look up each name in the raw text, in the parsed order, and require every position to be greater than the previous one. `build` is then found after `device_id` or another later name, and the check fails with the text printed. The same loop asks that each value is a JSON string, which matters for `device_id` because the neighbouring checks on `platform`, `build` and `lang` do not touch it. I do not assert a value for `device_id`, since its source still has to be checked.

Positions alone do not pin the layout, so I also want one small body compared as a whole. Three pairs `a`, `b` and `c` are set in two different orders, and both must give the same text: four blanks before each member, a comma after the first two and a final line break. The values are `1`, `true` and `007` on purpose. If any of them were written as a number or a boolean, the quotes would disappear and the comparison would fail. I prefer this to comparing the full client body literally, because that would tie the test to the lookup label and the device identifier.

Escaping is currently checked through the `pw` member, by searching for its escaped form. That covers a quote and a backslash, but not a line break or a tab, which are not allowed raw inside a JSON string. For these I parse the text back and compare the value instead of spelling out the escapes. A value such as `two`, a line break, `lines`, a tab and then `{"a": 1}` must come back as the same single string, and the object must have one member, so the inner braces cannot leak out as structure.

The first-value rule also applies to `setPassword()` and to the token given to the constructor, and the header states it for any name. The name under which the password is stored is not something I want to guess. I therefore copy `values()` after the first call, expect one entry, and require the map to be equal after a second call with another password. For the token the name is known, so `set("token", "other")` on an object built with `tok` must leave `tok` in place.

For links, the present lines combine a fragment only with a link that already has a query. With `https://site.test/pay#top` the function has to start a query and still put it before the fragment, so adding `b` and `2` must give `https://site.test/pay?b=2#top`. Code that just appended `?b=2` to the text would put it inside the fragment. Adding `b` and then `a` must give `?b=2&a=1`, which shows that items follow the order of the calls and are not sorted as the JSON members are.

The theme loop uses a bare link and passes the index through `settings`. If the settings normalise an unknown index such as 5, which still has to be checked, `appendThemeQuery` never receives it there. I keep that loop, as it covers the connection with the stored setting, and add direct calls. On `https://site.test/pay?a=1#top`, index 1 must give `https://site.test/pay?a=1&theme=light#top` and index 2 the dark counterpart. The indices -1, 0 and 3 must return the link as it was.

I leave out percent-encoding of item values and empty parameter values. The headers do not say what happens to them, so an expectation would only be a guess about the implementation. Everything I add rests on a stated promise: sorted string members, the first value staying, an item at the end of the query but before the fragment, and a theme for indices 1 and 2.

@@ -28,6 +28,15 @@
     // QJsonObject hands out its keys sorted whatever the text held, so this line checks the exact
     // set of names.
     EXPECT_EQ(object.keys(), (QStringList{"build", "device_id", "lang", "platform", "subdomain", "token"}));
+    // The order in the text itself: each name stands after the one sorted before it.
+    std::size_t previous = 0;
+    for (const QString& key : object.keys()) {
+        EXPECT_TRUE(object.value(key).isString()) << json;
+        const std::size_t at = json.find('"' + key.toStdString() + "\": ");
+        ASSERT_NE(at, std::string::npos) << json;
+        EXPECT_GT(at, previous) << json;
+        previous = at;
+    }
     EXPECT_EQ(object["platform"].toString(), "win");
     EXPECT_EQ(object["build"].toString(), "4.1.24");
     EXPECT_EQ(object["lang"].toString(), "en");
@@ -50,11 +59,41 @@
     EXPECT_NE(json.find(R"("pw": "q\"uo\\te")"), std::string::npos) << json;
     // Without a token given to the constructor the member is left out altogether, not sent empty.
     EXPECT_EQ(params.values().count("token"), 0u);
+
+    // The password and the constructor's token follow the same rule.
+    RequestParams password;
+    password.setPassword("first");
+    const auto stored = password.values();
+    EXPECT_EQ(stored.size(), 1u);
+    password.setPassword("second");
+    EXPECT_EQ(password.values(), stored);
+    RequestParams withToken("tok");
+    withToken.set("token", "other");
+    EXPECT_EQ(withToken.values().at("token"), "tok");
+}
+
+// Values that look like a number or a boolean are still written as strings.
+TEST_F(RequestParamsTest, TextDoesNotDependOnTheOrderOfTheCalls) {
+    const std::string expected = "{\n    \"a\": \"1\",\n    \"b\": \"true\",\n    \"c\": \"007\"\n}\n";
+    EXPECT_EQ(RequestParams().set("a", "1").set("b", "true").set("c", "007").toJson(), expected);
+    EXPECT_EQ(RequestParams().set("c", "007").set("a", "1").set("b", "true").toJson(), expected);
+}
+
+TEST_F(RequestParamsTest, ValueWithLineBreakAndJsonInsideComesBackWhole) {
+    const std::string value = "two\nlines\tand {\"a\": 1}, \"b\"";
+    const std::string json = RequestParams().set("note", value).toJson();
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(object.size(), 1) << json;
+    EXPECT_EQ(object["note"].toString().toStdString(), value) << json;
 }
 
 TEST_F(RequestParamsTest, QueryItemsGoBeforeTheFragmentAndFollowTheTheme) {
     EXPECT_EQ(appendQueryItem("https://site.test/pay?a=1", "b", "2"), "https://site.test/pay?a=1&b=2");
     EXPECT_EQ(appendQueryItem("https://site.test/pay?a=1#top", "b", "2"), "https://site.test/pay?a=1&b=2#top");
+    EXPECT_EQ(appendQueryItem("https://site.test/pay#top", "b", "2"), "https://site.test/pay?b=2#top");
+    // Items keep the order of the calls; they are not sorted by name.
+    EXPECT_EQ(appendQueryItem(appendQueryItem("https://site.test/pay", "b", "2"), "a", "1"),
+              "https://site.test/pay?b=2&a=1");
     // An item of the same name is not replaced, so the link ends up with both b=1 and b=2.
     EXPECT_EQ(appendQueryItem("https://site.test/pay?b=1", "b", "2"), "https://site.test/pay?b=1&b=2");
 
@@ -66,6 +105,14 @@
         settings->setThemeIndex(index);
         EXPECT_EQ(appendThemeQuery(url, settings->themeIndex()), expected) << index;
     }
+
+    // The index given directly, without the settings between, on a link with a query and a fragment.
+    const std::string full = "https://site.test/pay?a=1#top";
+    EXPECT_EQ(appendThemeQuery(full, 1), "https://site.test/pay?a=1&theme=light#top");
+    EXPECT_EQ(appendThemeQuery(full, 2), "https://site.test/pay?a=1&theme=dark#top");
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_EQ(appendThemeQuery(full, index), full) << index;
+    }
 }
 
 }  // namespace
